The organise dialog's tests open it once each, so nothing pins down what happens when it is shown a second time. That matters because the template flag and the start-new callback outlive any single dialog. Please cover two cases. Shown again while still open, the dialog should keep its run and use the latest flag and callback. Shown again after being closed, it should start a new run, and closing should not trigger start-new. A test should also leave neither its callback nor its flag behind for the next one.

The two existing tests each call `OrganizeScreenDialog::show` exactly once. One follows a run that fails, and the other follows a run that gives up because there is no project. Both are useful, but neither says anything about a second call, and the second call is where the dialog has rules of its own.

Those rules come from how the class keeps its state. `_importTemplateTracks` and `_onStartNew` are static members, so they belong to the class and not to one dialog. `show` stores both on every call, but it only lays a new dialog over the window and starts a run when none is shown. A dialog that is already up keeps running and sees the new values.

A regression there would pass unnoticed today. If a second `show` replaced the open dialog, started a second run beside the first, or went on using the first callback, both existing tests would still pass. For the user the result would be two runs working on the same session, or a Start new button that acts on an outdated request.

The static callback also causes a smaller problem in the tests themselves. The first test declares a local `startedNew` and passes a lambda that captures it by reference. `TearDown` hides the dialog and flushes the deferred deletes, but it leaves `_onStartNew` alone, so the stored lambda refers to a dead local once the test returns. Nothing calls it, because each test starts with its own `show`, but it is a poor base for tests about what that callback does.

I therefore make `startedNew` a member of the fixture next to `focused` and `goneToProTools`, and the first test captures `this`. `TearDown` then sets `_onStartNew` to `nullptr` and `_importTemplateTracks` back to `true`, which is the value the class declares for it. This happens straight after `hide()`, so no dialog is shown any more when the values change.

The new cases need two things the fixture already does inline. One is loading a project with a single speech track, which `SetUp` does at its end. The other is waiting for the run, which the first test does with a loop of up to 500 waits of 10 ms, about five seconds. Copying either would give two versions to keep in step, so I move them into `loadProject` and `runEnds`. The latter returns whether every step has ended, so the caller's `ASSERT_TRUE` still separates a timeout from a finished run.

The first new case shows the dialog with the flag `true` and a callback that increments `startedNew`. It then calls `show` again at once with `false` and a callback that increments a local `startedLater`. The second call comes before the test gives the event loop any time, so the first run has most likely not ended yet, which is the situation I care about.

For that input the test expects the same dialog pointer after the second call and `_importTemplateTracks` equal to `false`. After the run ends, `focused` has to be 1, the same count that the existing test expects of a single failed run. Clicking Start new must then leave `startedNew` at 0 and bring `startedLater` to 1. If the dialog held on to the callback it was created with, the two counters would be the other way round and the test would fail.

I read the flag from the static member instead of looking for its effect on the run. With nothing answering on the port, the run fails before it could do anything with template tracks, so the flag has no visible effect in this fixture. Checking that the value is stored is as far as this setup honestly goes.

The second new case covers the opposite side: once the dialog is closed, `show` has to start afresh. I clear the project first, so the first run gives up quickly, and then close the dialog with its close button. At that point `shownDialog()` must be null and `startedNew` must be 0, because closing is not the same as starting a new project, even when a callback is set.

The test then loads the project again and calls `show` a second time. The new dialog has to reach the end of its steps, and `finishedWithErrors` has to hold for them. The number of runs that gave up for lack of a project stays at 1. A dialog that came back with the old, abandoned steps would never finish, so `runEnds` would return `false` after about five seconds.

That count needs a small helper too. The existing test asks only whether the line `[Organize] project is null, aborting` is among the printed lines, so a run started twice would satisfy it just as well. With `runsWithoutProject` counting that line, the existing check becomes an exact 1. For a single abandoned run, `contains` gives `true` and the count gives 1. For two of them, `contains` still gives `true`, while the count gives 2 and the test fails.

I considered a case that hides the dialog in the middle of a run and shows it again straight away. A hidden run goes on to its end without a view, and it keeps using the service, the notifiers and the callbacks that the fixture owns. The test would need a dependable way to know that the hidden run is over before the fixture is destroyed, and the dialog that gives access to the steps would be gone by then. Closing after an abandoned run tests the restart without that hazard.

Both new cases show the window before they click, as the existing clicks do, so the buttons are laid out and visible. The waits keep their present lengths: 20 ms for the run that gives up and the bounded loop for the run that fails. The existing expectations all stay; the only one that changes is the check on the abandoned run, and it becomes stricter.

@@ -22,7 +22,7 @@
 
 // Each test gets real notifiers, a recording backend and a Pro Tools service that cannot connect,
 // handed to the dialog through partners(). The callbacks only count or record, so a test reads
-// what the dialog asked for from focused, goneToProTools and printed.
+// what the dialog asked for from focused, goneToProTools, startedNew and printed.
 class OrganizeDialog : public ::testing::Test {
 protected:
     ValueNotifier<ImportSettings> importSettings{ImportSettings{}};
@@ -34,7 +34,7 @@
     ValueNotifier<std::optional<QString>> templatePath{std::nullopt};
     testing_support::RecordingBackend backend;
     std::unique_ptr<PstlService> proTools;
-    int focused = 0, goneToProTools = 0;
+    int focused = 0, goneToProTools = 0, startedNew = 0;
     testing_support::DialogGround window;
 
     void SetUp() override {
@@ -55,14 +55,13 @@
         s.roundWait = []() -> QCoro::Task<void> { co_return; };
         s.log = [](std::string_view) {};
         proTools = std::make_unique<PstlService>(std::move(s));
-        // One speech track is enough for the run to have a project to work on; the second test
-        // clears it again.
-        ProjectFields fields;
-        fields.tracks.append(Track("Dialog", Category::speech, MediaType::audio, 1));
-        project.update(LoadResult<Project>{Project(std::move(fields)), std::nullopt});
+        loadProject();
     }
     void TearDown() override {
         OrganizeScreenDialog::hide();
+        // Both are static and outlive the dialog; the callback refers to the test that ends here.
+        OrganizeScreenDialog::_onStartNew = nullptr;
+        OrganizeScreenDialog::_importTemplateTracks = true;
         // Objects given to deleteLater are destroyed here, while the fixture's members still
         // exist; those go only after TearDown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,20 +80,33 @@
                                       {},
                                       1};
     }
+    // One speech track is enough for the run to have a project to work on; a test that wants none
+    // clears it again.
+    void loadProject() {
+        ProjectFields fields;
+        fields.tracks.append(Track("Dialog", Category::speech, MediaType::audio, 1));
+        project.update(LoadResult<Project>{Project(std::move(fields)), std::nullopt});
+    }
+    // Waits at most about five seconds (500 times 10 ms) and stops early once every step has
+    // ended. qWait keeps the event loop turning, which the run needs to get on; the answer tells
+    // a finished run from a timeout.
+    static bool runEnds(OrganizeScreenDialog& dialog) {
+        for (int i = 0; i < 500 && !allDone(dialog.run().steps().value()); ++i)
+            QTest::qWait(10);
+        return allDone(dialog.run().steps().value());
+    }
+    // How many runs gave up because there was no project.
+    qsizetype runsWithoutProject() const {
+        return printed.count(QStringLiteral("[Organize] project is null, aborting"));
+    }
 };
 
 TEST_F(OrganizeDialog, ARunThatCannotReachProToolsShowsAsFailedWithItsActions) {
-    int startedNew = 0;
-    OrganizeScreenDialog::show(window, partners(), true, [&] { ++startedNew; });
+    OrganizeScreenDialog::show(window, partners(), true, [this] { ++startedNew; });
     OrganizeScreenDialog* dialog = OrganizeScreenDialog::shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(printed.contains("[DEBUG] OrganizeScreenDialog.show called, _onStartNew=SET"));
-    // Waits at most about five seconds (500 times 10 ms) and stops early once every step has
-    // ended. qWait keeps the event loop turning, which the run needs to get on; the assertion
-    // below tells a timeout from a finished run.
-    for (int i = 0; i < 500 && !allDone(dialog->run().steps().value()); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(allDone(dialog->run().steps().value()));
+    ASSERT_TRUE(runEnds(*dialog));
     EXPECT_EQ(focused, 1);
 
     ImportStepsPanel& panel = dialog->panel();
@@ -117,6 +129,27 @@
     EXPECT_TRUE(printed.contains("[DEBUG] Start new pressed, _onStartNew=SET"));
 }
 
+TEST_F(OrganizeDialog, ShownAgainWhileOpenItKeepsItsRunAndTakesTheNewFlagAndCallback) {
+    int startedLater = 0;
+    OrganizeScreenDialog::show(window, partners(), true, [this] { ++startedNew; });
+    OrganizeScreenDialog* dialog = OrganizeScreenDialog::shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(OrganizeScreenDialog::_importTemplateTracks);
+    OrganizeScreenDialog::show(window, partners(), false, [&] { ++startedLater; });
+    EXPECT_EQ(OrganizeScreenDialog::shownDialog(), dialog);
+    EXPECT_FALSE(OrganizeScreenDialog::_importTemplateTracks);
+    ASSERT_TRUE(runEnds(*dialog));
+    // One run, so one request for the focus.
+    EXPECT_EQ(focused, 1);
+
+    window.show();
+    TarvoTextButton* startNew = testing_support::endButtons(*dialog).startNew;
+    ASSERT_NE(startNew, nullptr);
+    QTest::mouseClick(startNew, Qt::LeftButton);
+    EXPECT_EQ(startedNew, 0);
+    EXPECT_EQ(startedLater, 1);
+}
+
 TEST_F(OrganizeDialog, WithoutAProjectTheStepsStayQueuedAndOnlyCloseIsOffered) {
     // Cleared before show(), because showing the dialog starts the run.
     project.clear();
@@ -127,7 +160,7 @@
     // Gives the event loop time to enter the run, which gives up on the missing project before any
     // step ends.
     QTest::qWait(20);
-    EXPECT_TRUE(printed.contains("[Organize] project is null, aborting"));
+    EXPECT_EQ(runsWithoutProject(), 1);
     EXPECT_EQ(endedCount(dialog->run().steps().value()), 0);
     EXPECT_TRUE(dialog->findChildren<TarvoTextButton*>().isEmpty());
     window.show();
@@ -136,5 +169,26 @@
     EXPECT_EQ(OrganizeScreenDialog::shownDialog(), nullptr);
 }
 
+TEST_F(OrganizeDialog, ShownAgainAfterClosingItStartsARunOfItsOwn) {
+    // Without a project the first run gives up at once, so none is left going after the close.
+    project.clear();
+    OrganizeScreenDialog::show(window, partners(), true, [this] { ++startedNew; });
+    OrganizeScreenDialog* first = OrganizeScreenDialog::shownDialog();
+    ASSERT_NE(first, nullptr);
+    QTest::qWait(20);
+    window.show();
+    QTest::mouseClick(first->findChild<QAbstractButton*>("closeButton"), Qt::LeftButton);
+    ASSERT_EQ(OrganizeScreenDialog::shownDialog(), nullptr);
+    EXPECT_EQ(startedNew, 0);
+
+    loadProject();
+    OrganizeScreenDialog::show(window, partners(), true, [this] { ++startedNew; });
+    OrganizeScreenDialog* second = OrganizeScreenDialog::shownDialog();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(runEnds(*second));
+    EXPECT_TRUE(finishedWithErrors(second->run().steps().value()));
+    EXPECT_EQ(runsWithoutProject(), 1);
+}
+
 } // namespace
 } // namespace mirelo
